The position tests read stored texts only as north with east or south with west. If a change made the grid or the editor take both hemispheres from one digit, nothing would fail, and a station could appear on the wrong side of the globe. Please cover north-west and south-east positions when they are shown in the grid, and all four combinations when they are loaded into the editor, saved and opened again, in each of its three layouts. The editor checks should also confirm the seconds choice for the markets and formats they use. Every existing check must remain.

The stored position has two hemisphere digits. One follows the latitude fraction and one ends the text, and '0' means north or east while '1' means south or west. They are independent, because any latitude side can occur with any longitude side. The tests that read such a text should therefore be able to notice when the two digits are confused, and at present they are not.

In the editor tests, every full text that goes through LoadPositionBoxes is kTokyo, "35391230139456780", where both digits are '0'. The other input that is loaded is the empty text, whose two flags are both false. Each loaded result therefore has north equal to east. The grid has the same weakness: the LeadingZerosShownBlank row uses "05051231009056781", where both digits are '1', and the kTokyo row just before it has both at '0'.

A concrete mistake shows the effect. Suppose LoadPositionBoxes set both flags from the last character. For kTokyo it would give north true and east true, which is what the present test expects, and for the empty text it would give false and false, which also matches. Given "35391230139456781", the same mistake would return south and west although the text says north and west, and no present check loads that text.

Saving is better protected. The test of blanks saves one set of boxes that is south with east and gets "05030101009405000", then another that is north with west and gets "05031230012000001". What is missing is the opposite direction, so I want those same two literal texts loaded and their flags checked. This costs little and depends on no helper, since both texts are written out by hand.

For the grid I prefer explicit rows in the existing table, because the expected strings are then readable beside the others. One row takes "35391230139456781" in market '2' and expects "N 35º 39.12'" with "W 139º 45.67'". The other takes "35391231139456780" in market '0' with format "0" and expects "S 35º 39  7.4\"" with "E 139º 45 40.7\"". Each differs from kTokyo in a single character, so a failure points directly at the letter.

The editor needs more than two rows. Its three present layout tests are copies of one sequence: load kTokyo, compare the boxes, save, compare the text. They are also uneven, because the three-digit test compares only latMinutes and lonMinutes, whereas the other two compare the whole PositionBoxes. Adding four hemisphere combinations to each copy would triple the repetition, so I turn them into one parameterized test with one row per layout.

Each row holds the market, the format item, the expected seconds flag, the boxes of kTokyo and the text that saving them must give. The test body goes through the four combinations of north and east, sets the two digits in the input, sets the two flags in the expected boxes and the two digits in the expected text, and compares. Writing twelve full rows would also work, but most of their content would be identical and the differing character would be hard to spot.

Setting the digits needs a small helper, WithHemispheres, which writes to indices 7 and 16. Those indices follow from the layout: two, two and three characters come before the first digit, then three, two and three more lie between it and the last one. If the helper itself were wrong, it could hide a matching error in the loader, and that is another reason to keep the hand-written texts in the grid rows and in the separate load test.

No present check is lost. The combination of north and east is the first pass of the loop, and there the rows require exactly what the three tests require now: "39.12" and "45.67" saved as "35391200139456700" for market '1', "39.123" and "45.678" saved as kTokyo for market '0', and " 7.4" and "40.7" with seconds, also saved as kTokyo. The three-digit layout becomes stricter, since its whole PositionBoxes is compared, including empty seconds boxes. PositionText.h describes those boxes as unused without seconds.

I also want the seconds flag to stop being a bare literal. The header declares UsesSeconds, which is true only for market '0' with format "0", and the editor takes its result as a plain bool. The layout tests pass false or true by hand and never ask that function. Stating both the format and the flag in each row lets the test confirm the rule for exactly the pairs it uses: '1' with "0" gives false, '0' with "1" gives false, and '0' with "0" gives true.

Opening the saved text again adds one more useful property. For market '1', the north-west input "35391230139456781" loads as "39.12" and "45.67", saves as "35391200139456701" and must load as the same boxes again. The third fraction digit is lost on the first save, but nothing more should be lost after it. In the market '0' layouts the saved text equals the input, so opening it again is simply a second confirmation.

The empty text does not fit this table, because it loads as blank boxes and saves as zeros, so opening the zeros again probably gives filled boxes rather than blank ones. I leave it as its own test and check only the flags after reopening. "00000001000000001" has '1' in both places, so north and east must both be false, for both markets and both values of seconds. I do not compare the degree and minute boxes there, since how they show zeros is not settled by these checks.

Failure output deserves some thought, because one row now covers four inputs. A SCOPED_TRACE with the two flags tells which combination failed, and the row name tells the layout. The row type gets a stream operator like the other case types, and I include <ostream> directly because the file writes these operators itself. The failing boxes are already printed field by field through the PrintTo overload for PositionBoxes.

Nothing outside the tests has to change, and every expectation follows from the documented layout or from values that the present checks already contain. The range checks are untouched, since they judge single boxes and have no hemisphere. The introductory comment should mention that the two digits are independent, so that whoever adds a layout later knows why the combinations are there.

@@ -4,13 +4,15 @@
  * (2), minute thousandths (3), a hemisphere digit, then longitude degrees (3), minutes (2),
  * thousandths (3) and a hemisphere digit, where '0' is N or E and '1' is S or W. Market '0' shows
  * three fraction digits or seconds; other markets show two fraction digits. Range checks replace
- * an out-of-range box with its limit.
+ * an out-of-range box with its limit. The two hemisphere digits are independent of each other, so
+ * the grid and the editor are checked with all four combinations of them.
  */
 #include "core/menus/PagePrinters.h"
 #include "menus/PositionText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace orb {
@@ -18,6 +20,13 @@
 
 // Splits as 35 39 123 0 and 139 45 678 0: N 35º 39.123', E 139º 45.678'.
 constexpr const char* kTokyo = "35391230139456780";
+
+// The text with its two hemisphere digits set; every other character stays.
+std::string WithHemispheres(std::string text, bool north, bool east) {
+  text.at(7) = north ? '0' : '1';
+  text.at(16) = east ? '0' : '1';
+  return text;
+}
 
 struct CellCase {
   const char* name;
@@ -39,7 +48,8 @@
 }
 
 // Leading zeros become blanks: "05051231009056781" reads S 5º 5.12', W 9º 5.67'. Only a full
-// 17-character text is shown; 16 characters or none give empty cells.
+// 17-character text is shown; 16 characters or none give empty cells. NorthWest and
+// SouthEastWithSeconds each differ from kTokyo in one hemisphere digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionGrid,
     testing::Values(
@@ -47,6 +57,16 @@
         CellCase{
             "PosirayMinutesThreeDigits", kTokyo, '0', "1", {"N 35º 39.123'", "E 139º 45.678'"}},
         CellCase{"PosirayWithSeconds", kTokyo, '0', "0", {"N 35º 39  7.4\"", "E 139º 45 40.7\""}},
+        CellCase{"NorthWest",
+                 "35391230139456781",
+                 '2',
+                 "0",
+                 {"N 35º 39.12'", "W 139º 45.67'"}},
+        CellCase{"SouthEastWithSeconds",
+                 "35391231139456780",
+                 '0',
+                 "0",
+                 {"S 35º 39  7.4\"", "E 139º 45 40.7\""}},
         CellCase{"LeadingZerosShownBlank",
                  "05051231009056781",
                  '3',
@@ -86,29 +106,66 @@
   }
 }
 
-TEST(PositionEditor, DegreesAndMinutesForOtherMarkets) {
-  // Minutes keep two fraction digits and the seconds box stays empty; saving writes the dropped
-  // third digit as 0, "39.12" to "39120".
-  const PositionBoxes boxes = LoadPositionBoxes(kTokyo, '1', false);
-  EXPECT_EQ(boxes, (PositionBoxes{"35", "39.12", "", true, "139", "45.67", "", true}));
-  // The third fraction digit is not kept.
-  EXPECT_EQ(SavePositionBoxes(boxes, '1', false), "35391200139456700");
-}
-
-TEST(PositionEditor, DegreesAndMinutesForJapanKeepThreeDigits) {
-  // With three digits kept, the stored text comes back byte for byte.
-  const PositionBoxes boxes = LoadPositionBoxes(kTokyo, '0', false);
-  EXPECT_EQ(boxes.latMinutes, "39.123");
-  EXPECT_EQ(boxes.lonMinutes, "45.678");
-  EXPECT_EQ(SavePositionBoxes(boxes, '0', false), kTokyo);
-}
-
-TEST(PositionEditor, SecondsForJapanWriteTheTextBackUnchanged) {
-  // Seconds " 7.4" and "40.7" convert back to 123 and 678, so this text survives unchanged.
-  const PositionBoxes boxes = LoadPositionBoxes(kTokyo, '0', true);
-  EXPECT_EQ(boxes, (PositionBoxes{"35", "39", " 7.4", true, "139", "45", "40.7", true}));
-  EXPECT_EQ(SavePositionBoxes(boxes, '0', true), kTokyo);
-}
+struct LayoutCase {
+  const char* name;
+  char market;
+  const char* format;
+  bool seconds;
+  PositionBoxes boxes;  // what kTokyo loads as
+  const char* saved;    // what those boxes save as
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
+  return os << c.name;
+}
+
+class PositionEditorLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PositionEditorLayout, LoadsSavesAndReopensInEveryHemisphere) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(UsesSeconds(c.market, c.format), c.seconds);
+  for (bool north : {true, false}) {
+    for (bool east : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "north " << north << ", east " << east);
+      PositionBoxes expected = c.boxes;
+      expected.north = north;
+      expected.east = east;
+      const std::string text = WithHemispheres(kTokyo, north, east);
+      const PositionBoxes boxes = LoadPositionBoxes(text, c.market, c.seconds);
+      EXPECT_EQ(boxes, expected);
+      const std::string saved = SavePositionBoxes(boxes, c.market, c.seconds);
+      EXPECT_EQ(saved, WithHemispheres(c.saved, north, east));
+      // Saved text opens with the same boxes, even where the third digit was dropped.
+      EXPECT_EQ(LoadPositionBoxes(saved, c.market, c.seconds), expected);
+    }
+  }
+}
+
+// Other markets keep two fraction digits and leave the seconds boxes empty; saving writes the
+// dropped third digit as 0, "39.12" to "39120". Market '0' keeps three digits, or shows seconds
+// " 7.4" and "40.7" that convert back to 123 and 678, so the text comes back byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionEditorLayout,
+    testing::Values(
+        LayoutCase{"OtherMarketTwoDigits",
+                   '1',
+                   "0",
+                   false,
+                   {"35", "39.12", "", true, "139", "45.67", "", true},
+                   "35391200139456700"},
+        LayoutCase{"JapanThreeDigits",
+                   '0',
+                   "1",
+                   false,
+                   {"35", "39.123", "", true, "139", "45.678", "", true},
+                   kTokyo},
+        LayoutCase{"JapanSeconds",
+                   '0',
+                   "0",
+                   true,
+                   {"35", "39", " 7.4", true, "139", "45", "40.7", true},
+                   kTokyo}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PositionEditor, EmptyTextLoadsBlankSouthWestAndSavesZeros) {
   for (char market : {'0', '2'}) {
@@ -117,8 +174,12 @@
       // Empty boxes carry false hemisphere flags, hence S and W and the "1" digits in the saved
       // zeros.
       EXPECT_EQ(boxes, PositionBoxes{}) << market << seconds;
-      EXPECT_EQ(SavePositionBoxes(boxes, market, seconds), "00000001000000001")
-          << market << seconds;
+      const std::string saved = SavePositionBoxes(boxes, market, seconds);
+      EXPECT_EQ(saved, "00000001000000001") << market << seconds;
+      // The saved zeros open again as south and west.
+      const PositionBoxes reopened = LoadPositionBoxes(saved, market, seconds);
+      EXPECT_FALSE(reopened.north) << market << seconds;
+      EXPECT_FALSE(reopened.east) << market << seconds;
     }
   }
 }
@@ -129,6 +190,16 @@
   EXPECT_EQ(SavePositionBoxes(boxes, '3', false), "05030101009405000");
   boxes = {"5", "3", "7.4", true, "12", "", "", false};  // short boxes are filled from the left
   EXPECT_EQ(SavePositionBoxes(boxes, '0', true), "05031230012000001");
+}
+
+TEST(PositionEditor, EachHemisphereLoadsFromItsOwnDigit) {
+  // The two texts saved above, one south and east, the other north and west.
+  const PositionBoxes southEast = LoadPositionBoxes("05030101009405000", '3', false);
+  EXPECT_FALSE(southEast.north);
+  EXPECT_TRUE(southEast.east);
+  const PositionBoxes northWest = LoadPositionBoxes("05031230012000001", '0', true);
+  EXPECT_TRUE(northWest.north);
+  EXPECT_FALSE(northWest.east);
 }
 
 struct RangeCase {
